SetControlFromProperty and ControlToVariant each spell out the same conversions several times. Each has two separate branches for "currencyValue", with the "floatValue" branch between them, and each treats the two memo classes in separate branches with the same content. The plain money text is also built in three places. Anyone changing how an amount or a text crosses must find every copy in both functions, and a missed one makes a value load one way and save another. State each of these rules once. Every control must keep receiving and giving exactly the values it does today.

The two functions are mirror images: one writes a property to a control, the other reads the control back. Their worth lies in agreeing with each other. Today that agreement is kept by repetition, because the same conversions and the same choices are written out in both chains, sometimes twice within one chain. I want each choice and each conversion to have one definition that both directions use.

The clearest case is the choice between "currencyValue" and "floatValue". TakesExactMoney answers only for a property of kind Currency. Each chain therefore tests it first, then "floatValue", and then "currencyValue" again for a control that has no "floatValue". The first and third branches have identical bodies. The real rule is that "currencyValue" is used when the control declares it and either the property is money or there is no "floatValue" to prefer. At present a reader has to work that out from the order of three branches, in two functions.

I put that rule into one predicate, CrossesAsMoneyText, which replaces TakesExactMoney. It returns false when the control lacks "currencyValue". Otherwise it returns true for kind Currency, or when "floatValue" is not declared. Each chain then needs one "currencyValue" branch followed by one "floatValue" branch. The old name would mislead, since the predicate now also accepts a property that is not money, so I rename it. It sits in the unnamed namespace, so no other file can depend on the name.

Two inputs show that the result is the same. Take a control that declares both properties. For a Currency property holding 1.0455, the present first branch writes the text "1.0455" to "currencyValue", and the new predicate is true and leads to the same write. For a Float property holding 7.25, TakesExactMoney is false today and the "floatValue" branch writes the double 7.25. The new predicate is also false, because the kind is not Currency and "floatValue" is declared, so the same branch runs.

The remaining combination is a control with "currencyValue" alone, bound to an Integer property holding 12. Today it falls through the first two tests and reaches the third, which writes "12". With the new predicate it is accepted at the first test and "12" is written as well. No other test stands between the three old branches, so joining the outer two cannot let a control of another sort slip into a different branch.

The memo branches are the next duplication. QPlainTextEdit and QTextEdit share no text interface in C++, which is why each function casts to both and repeats the body. Both classes do declare a Qt property "plainText", whose accessors are toPlainText and setPlainText. Going through that property calls the same functions as now, and one branch can serve both classes. I still recognize a memo by its class, in IsMemoControl, and not by the presence of "plainText". A test on the property alone would also take in any other object that happens to declare it, which would be a change in behavior.

I keep the memo test where it stands in each chain. When writing, it comes right after the amount properties. When reading, it comes after the tests for "value" and "text". A memo subclass that declares its own "text" is therefore written through "plainText" and read through "text" today. That may be deliberate or not, but moving the test would alter such a control, and this work is not the place for that.

Next come the text conversions. Reading a text property as a Variant in the program's Latin-1 is written out for "currencyValue" twice, for "value" and for "text", and each memo branch does the same with toPlainText. VariantFromTextProperty holds that conversion, and the memo can use it too now that it is read through a property. In the other direction, PlainAmountText holds the step from a Variant through Currency to its literal, which serves both "currencyValue" and an editable "text".

BoundPropText has a flag for enumerations as numbers, and only the QComboBox branch passes true. That branch turns the Latin-1 text into a QString and straight back to Latin-1, which yields the same bytes. The TIncCombo branch beside it already passes GetPropAsString directly. I let the QComboBox branch do the same, and then the flag has no user and can go. An enumeration with ordinal 3 still gives the key "3" to either combo. The comment about the ordinal applies to both, so it moves to the first of them.

The generic "value" branch chooses between text and number with a conditional expression that wraps both sides in QVariant, while ControlToVariant has two branches for the same choice. I write it as two branches on the writing side as well, with the text test first, so that the chains read alike. The text test has to come first, because a property declared as text also satisfies the plain test for a declared "value".

I considered going further and describing every control in one table that both functions walk. The order of the tests does not allow it simply: the memo test stands at a different point in each direction, and an editable "text" has a rule of its own for money that the reading side does not need. A table would have to carry those exceptions, and would be harder to follow than two chains with shared helpers.

A test should pin the cases where a slip in the predicate would show: a control with both amount properties bound once to Currency and once to Float, and a control with "currencyValue" alone bound to an Integer. Both memo classes should load and give back the same text, accented Latin-1 letters included. The binder's tests already expect a money edit shown as $1.05 to read back as 1.0455, and that expectation must keep holding. Nothing changes for callers, since the signatures of both public functions stay as they are.

@@ -63,9 +63,22 @@
   group->setProperty("itemIndex", index);
 }
 
-// Money goes through a control's exact "currencyValue" whenever it has one.
-bool TakesExactMoney(const QObject* control, const TPropInfo& property) {
-  return property.Kind == TPropKind::Currency && DeclaresQtProperty(control, "currencyValue");
+// Whether the value crosses as the plain decimal text of "currencyValue". Money does whenever the
+// control has that property, since a double cannot hold an amount such as 0.10 exactly. Any other
+// kind does only on a control without "floatValue", so a rate keeps its value as a double.
+bool CrossesAsMoneyText(const QObject* control, const TPropInfo& property) {
+  if (!DeclaresQtProperty(control, "currencyValue")) return false;
+  return property.Kind == TPropKind::Currency || !DeclaresQtProperty(control, "floatValue");
+}
+
+// The two memo classes share no text interface, but both declare "plainText".
+bool IsMemoControl(const QObject* control) {
+  return qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QTextEdit*>(control);
+}
+
+// A Qt property read as text, in the program's Latin-1.
+Variant VariantFromTextProperty(const QObject* control, const char* name) {
+  return Variant(ToLatin1(control->property(name).toString()));
 }
 
 // Check boxes, radio buttons and own controls that declare "checked" (a
@@ -93,8 +106,14 @@
   }
 }
 
-QString BoundPropText(const TPersistent& object, const TPropInfo& property, bool enumAsNumber) {
-  return ToQString(GetPropAsString(&object, &property, enumAsNumber));
+// The property's text as the screens show it, an enumeration by the name of its value.
+QString BoundPropText(const TPersistent& object, const TPropInfo& property) {
+  return ToQString(GetPropAsString(&object, &property, false));
+}
+
+// An amount as a plain decimal literal, which reads back without loss.
+QString PlainAmountText(const Variant& value) {
+  return ToQString(value.AsCurrency().ToString());
 }
 
 // Raises an assertion before a value of another kind could be cut down to an integer. Enumerations
@@ -131,25 +150,18 @@
   // A control that matches none of the tests below is left as it is.
   const Variant value = property.Get(object);
   if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    SetComboKeyValue(combo, ToLatin1(BoundPropText(object, property, true)));
+    // Both kinds of combo take an enumeration as its ordinal, the key it is read back as.
+    SetComboKeyValue(combo, GetPropAsString(&object, &property, true));
   } else if (auto* incCombo = qobject_cast<TIncCombo*>(control)) {
-    // An enumeration as its ordinal, the key it is read back as.
     incCombo->SetKeyValueOrItem(GetPropAsString(&object, &property, true));
   } else if (IsRadioGroup(control)) {
-    SetRadioGroupValue(control, BoundPropText(object, property, false));
-  } else if (TakesExactMoney(control, property)) {
-    // Money crosses as text, since a double cannot hold an amount such as 0.10 exactly.
-    control->setProperty("currencyValue", ToQString(value.AsCurrency().ToString()));
+    SetRadioGroupValue(control, BoundPropText(object, property));
+  } else if (CrossesAsMoneyText(control, property)) {
+    control->setProperty("currencyValue", PlainAmountText(value));
   } else if (DeclaresQtProperty(control, "floatValue")) {
-    // Reached by a control that declares both properties only when the bound property is not
-    // money, so a rate keeps its value as a double.
     control->setProperty("floatValue", value.AsDouble());
-  } else if (DeclaresQtProperty(control, "currencyValue")) {
-    control->setProperty("currencyValue", ToQString(value.AsCurrency().ToString()));
-  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-    memo->setPlainText(BoundPropText(object, property, false));
-  } else if (auto* richMemo = qobject_cast<QTextEdit*>(control)) {
-    richMemo->setPlainText(BoundPropText(object, property, false));
+  } else if (IsMemoControl(control)) {
+    control->setProperty("plainText", BoundPropText(object, property));
   } else if (auto* progress = qobject_cast<QProgressBar*>(control)) {
     // Progress bars and spin boxes also declare "value", so their branches must stay ahead of the
     // generic one to keep the integer conversion.
@@ -165,9 +177,10 @@
     // Only the first letter decides: True and yes check the control, while False, 1 and an empty
     // text uncheck it.
     control->setProperty("checked", first == 'T' || first == 'Y' || first == 't' || first == 'y');
+  } else if (DeclaresTextProperty(control, "value")) {
+    control->setProperty("value", BoundPropText(object, property));
   } else if (DeclaresQtProperty(control, "value")) {
-    control->setProperty("value", DeclaresTextProperty(control, "value") ? QVariant(BoundPropText(object, property, false))
-                                                                         : QVariant(value.AsDouble()));
+    control->setProperty("value", value.AsDouble());
   } else if (DeclaresQtProperty(control, "text")) {
     // An edit shows money exactly, so that writing it back loses nothing.
     const auto* widget = qobject_cast<const QWidget*>(control);
@@ -175,8 +188,8 @@
     // text.
     const bool editable = widget != nullptr && widget->focusPolicy() != Qt::NoFocus;
     control->setProperty("text", property.Kind == TPropKind::Currency && editable
-                                     ? ToQString(value.AsCurrency().ToString())
-                                     : BoundPropText(object, property, false));
+                                     ? PlainAmountText(value)
+                                     : BoundPropText(object, property));
   }
 }
 
@@ -216,22 +229,18 @@
     value = Variant(doubleSpin->value());
   } else if (const auto* progress = qobject_cast<const QProgressBar*>(control)) {
     value = Variant(static_cast<int32_t>(progress->value()));
-  } else if (TakesExactMoney(control, property)) {
-    value = Variant(ToLatin1(control->property("currencyValue").toString()));
+  } else if (CrossesAsMoneyText(control, property)) {
+    value = VariantFromTextProperty(control, "currencyValue");
   } else if (DeclaresQtProperty(control, "floatValue")) {
     value = Variant(control->property("floatValue").toDouble());
-  } else if (DeclaresQtProperty(control, "currencyValue")) {
-    value = Variant(ToLatin1(control->property("currencyValue").toString()));
   } else if (DeclaresTextProperty(control, "value")) {
-    value = Variant(ToLatin1(control->property("value").toString()));
+    value = VariantFromTextProperty(control, "value");
   } else if (DeclaresQtProperty(control, "value")) {
     value = Variant(control->property("value").toDouble());
   } else if (DeclaresQtProperty(control, "text")) {
-    value = Variant(ToLatin1(control->property("text").toString()));
-  } else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control)) {
-    value = Variant(ToLatin1(memo->toPlainText()));
-  } else if (const auto* richMemo = qobject_cast<const QTextEdit*>(control)) {
-    value = Variant(ToLatin1(richMemo->toPlainText()));
+    value = VariantFromTextProperty(control, "text");
+  } else if (IsMemoControl(control)) {
+    value = VariantFromTextProperty(control, "plainText");
   } else {
     // An unrecognized control reads as empty text, and so as 0 for a number.
     value = Variant(std::string());
